The rules for compact difficulty bits are spelled out by hand wherever they are needed. IsCanonicalBits and CompactToTarget each repeat the test for a non-zero mantissa and an exponent of 3 to 32, RetargetBits carries the same limits again in its renormalising steps, and the flag bit is masked in more than one way. If one copy changes without the others, the chain could accept or produce bits that do not expand to a target. Please state these rules once and have the three functions share them. Every result must stay exactly as it is today.

Three functions each hold their own version of the compact format. IsCanonicalBits extracts the exponent and checks the flag, the mantissa and the range 3 to 32. CompactToTarget extracts the exponent again and tests the opposite of the same condition before it writes the bytes. RetargetBits splits the tip's bits, scales the mantissa, renormalises the result, clamps the exponent to the same 3 and 32, and packs the word by hand. All three agree today, but only because the literals happen to match.

That agreement matters because the functions depend on each other. The chain refuses a block whose bits IsCanonicalBits rejects, and it derives work and hash checks from the expanded target. If the accepted range and the expandable range ever differed, a header could pass the first check and then have no target. If RetargetBits used a different range again, the chain could ask for bits that it refuses itself. I want that relation to follow from the structure of the code.

The natural unit is the pair of exponent and mantissa, so I introduce a small file-local struct, CompactParts, with one predicate, HasTarget. SplitBits fills it through the existing BitsExponent and BitsMantissa, and PackBits is its counterpart for retargeting. IsCanonicalBits then reads as the definition it really is: the flag is clear and the parts have a target. CompactToTarget uses the same predicate without the flag condition, which keeps its tolerance for a set flag.

One alternative is to have IsCanonicalBits call CompactToTarget and test whether the optional has a value. That would remove one copy of the range, but it would build a 32-byte array only to answer a yes-or-no question, and RetargetBits would still hold its own limits. Another is to share only the constants 3 and 32. That names the numbers but leaves the condition written twice, once positively and once negated. Sharing the split form covers both directions of the format, and everything new can live in an anonymous namespace, so no declaration that other files use has to change.

The mantissa field is a uint64_t, although a decoded mantissa has at most 23 bits. RetargetBits multiplies it by the clamped span before dividing, and that product can exceed 32 bits: with window 100 the span can reach 24000, and 24000 times 0x7FFFFF is about 2 × 10^11. With a 64-bit field, the multiplication stays in 64-bit arithmetic as it is now, and the scaled value can go to PackBits before it is renormalised. The quotient is at most four times the tip's mantissa, so it is below 2^25 and a single shift by one byte is still enough.

For the flag, CompactToTarget currently masks the top mantissa byte with 0x7F. Once the value comes from SplitBits, BitsMantissa has already dropped that bit, so the mask is redundant. Take bits 0x04812345. The present lines see exponent 4, mask 0x81 down to 0x01, and write 0x01, 0x23 and 0x45 at indices 28, 29 and 30. With the split form, the mantissa is already 0x012345, the first index is 32 minus 4, and the same three bytes land in the same places. IsCanonicalBits still answers false for this word because it tests the flag on the raw bits.

For retargeting, take tip bits 0x1f00ffff with window 100 and a span of 3000 seconds. The divisor is 6000, so the mantissa 0xFFFF halves to 0x7FFF, which is exactly on the lower threshold. The present code shifts it to 0x7FFF00, lowers the exponent to 0x1e and returns 0x1e7fff00. PackBits receives exponent 0x1f and mantissa 0x7FFF and takes the same branch to the same word. The upper threshold becomes a comparison with the flag bit itself: at or above 0x800000 is the same condition as above 0x7FFFFF for an integer.

The order inside PackBits has to be preserved exactly, because these values are consensus. The shift comes first, then the exponent clamp, then the replacement of a zero mantissa by 1. With tip bits 0x207fffff, window 100 and a span of 24000, the scaled mantissa is 0x1FFFFFC. It shifts to 0x1FFFF with exponent 33, the clamp brings the exponent back to 32, and the result is 0x2001ffff. One could argue for another answer at that limit, but it would change which blocks nodes accept, so I carry the present one over unchanged.

The lower end behaves the same way. For tip bits 0x03000001 with window 100 and a span of 1500, the division gives 0. The exponent is already 3, so there is no shift, and the mantissa becomes 1, which returns 0x03000001 again. A tip exponent below 3 is also still raised to 3 by the clamp.

Existing expectations should hold without modification, since no signature and no result changes. Tests worth having are the boundary values above, plus a check that whenever the flag is clear, IsCanonicalBits agrees with CompactToTarget returning a value. Trying exponents 2, 3, 32 and 33 with mantissas 0 and 1 would pin that down. The explanatory comments move with the logic they describe, and the file's opening comment gains a sentence saying where the format is handled.

@@ -1,7 +1,8 @@
 /*
  * Pure compact-bits arithmetic: bits expand to a 32-byte big-endian target, hashes compare against
  * it bytewise, work derives from it, and retargeting rescales the tip's mantissa by the measured
- * span once per window.
+ * span once per window. The layout of the bits and the range of their exponent are stated once, in
+ * CompactParts and its helpers.
  */
 #include "chain/difficulty.h"
 
@@ -9,20 +10,58 @@
 
 namespace murn {
 
+namespace {
+
+// The exponents that place all three mantissa bytes inside a 32-byte target.
+constexpr uint32_t MIN_EXPONENT = 3;
+constexpr uint32_t MAX_EXPONENT = 32;
+// The bit just above the mantissa: clear in canonical bits, ignored when a target is expanded.
+constexpr uint32_t FLAG_BIT = 0x800000;
+
+// Compact bits taken apart, the flag dropped. The mantissa is 64 bits wide so that a retarget can
+// scale it before it is renormalised.
+struct CompactParts {
+  uint32_t exponent;
+  uint64_t mantissa;
+
+  bool HasTarget() const {
+    return mantissa != 0 && exponent >= MIN_EXPONENT && exponent <= MAX_EXPONENT;
+  }
+};
+
+CompactParts SplitBits(uint32_t bits) { return {BitsExponent(bits), BitsMantissa(bits)}; }
+
+// Renormalises and packs: a mantissa past 23 bits loses a byte and a small one gains one, keeping
+// it clear of the flag bit. One byte is enough for the factor of four a retarget can scale by.
+uint32_t PackBits(CompactParts c) {
+  if (c.mantissa >= FLAG_BIT) {
+    c.mantissa >>= 8;
+    ++c.exponent;
+  } else if (c.mantissa <= 0x7FFF && c.exponent > MIN_EXPONENT) {
+    c.mantissa <<= 8;
+    --c.exponent;
+  }
+  c.exponent = std::clamp(c.exponent, MIN_EXPONENT, MAX_EXPONENT);
+  if (c.mantissa == 0) c.mantissa = 1;
+  return c.exponent << 24 | static_cast<uint32_t>(c.mantissa);
+}
+
+}  // namespace
+
 bool IsCanonicalBits(uint32_t bits) {
-  const uint32_t e = BitsExponent(bits);
-  return (bits & 0x800000) == 0 && BitsMantissa(bits) != 0 && e >= 3 && e <= 32;
+  return (bits & FLAG_BIT) == 0 && SplitBits(bits).HasTarget();
 }
 
 std::optional<Bytes32> CompactToTarget(uint32_t bits) {
-  const uint32_t e = BitsExponent(bits);
-  if (BitsMantissa(bits) == 0 || e < 3 || e > 32) return std::nullopt;
+  const CompactParts c = SplitBits(bits);
+  if (!c.HasTarget()) return std::nullopt;
   Bytes32 t{};
-  // Exponent e places the three mantissa bytes at indices 32−e to 34−e, the & 0x7F dropping the
-  // flag: e=4 with mantissa 0x012345 gives target 0x01234500, and e=3 gives the mantissa itself.
-  t[32 - e] = static_cast<uint8_t>((bits >> 16) & 0x7F);
-  t[33 - e] = static_cast<uint8_t>(bits >> 8);
-  t[34 - e] = static_cast<uint8_t>(bits);
+  // The exponent places the three mantissa bytes: 4 with mantissa 0x012345 gives target 0x01234500,
+  // and 3 gives the mantissa itself.
+  const size_t first = MAX_EXPONENT - c.exponent;
+  t[first] = static_cast<uint8_t>(c.mantissa >> 16);
+  t[first + 1] = static_cast<uint8_t>(c.mantissa >> 8);
+  t[first + 2] = static_cast<uint8_t>(c.mantissa);
   return t;
 }
 
@@ -53,22 +92,11 @@
   uint64_t s = span;
   if (s < lo) s = lo;
   if (s > hi) s = hi;
-  uint32_t e = BitsExponent(tip_bits);
+  CompactParts next = SplitBits(tip_bits);
   // The span is first clamped to 15–240 s per block; with window 100 a 3000 s span halves the
   // mantissa (3000 / 6000) and so the target, making blocks harder.
-  uint64_t m = s * BitsMantissa(tip_bits) / (uint64_t{TARGET_SPACING_SECONDS} * window);
-  // Renormalises: a mantissa past 23 bits loses a byte and a small one gains one, keeping it clear
-  // of the flag bit.
-  if (m > 0x7FFFFF) {
-    m >>= 8;
-    ++e;
-  } else if (m <= 0x7FFF && e > 3) {
-    m <<= 8;
-    --e;
-  }
-  e = std::clamp<uint32_t>(e, 3, 32);
-  if (m == 0) m = 1;
-  return e << 24 | static_cast<uint32_t>(m);
+  next.mantissa = s * next.mantissa / (uint64_t{TARGET_SPACING_SECONDS} * window);
+  return PackBits(next);
 }
 
 uint32_t NextBitsAfter(uint64_t tip_height, uint32_t tip_bits, uint32_t tip_time, uint32_t genesis_bits,
